A failing step in the GraphicsEffect tests is often reported badly. When the GL context or the sample data cannot be set up, the test body runs on regardless and can crash instead of ending with the setup error. In the test of the whole sample set, the first program that is not built, does not link or has no attribute entry ends the test, so the other programs go unchecked and the captured log is lost. Setup failures should end the test. One run should name every broken program and show the log, without weakening any check.

The four test bodies call Start as a plain statement. Start is a helper function, and it probably checks the GL context and the sample data with ASSERT macros, which I still have to confirm. A fatal GoogleTest assertion only returns from the function that contains it. If one fails inside Start, the failure is recorded, Start returns, and the body carries on as if everything were ready.

Suppose the "es" context cannot be made. Today the first test goes on to call pipeline->Initialize() with no current context. GL calls made that way probably abort the process or crash, which would hide the recorded reason and take later tests of the same process down as well. With Start wrapped in ASSERT_NO_FATAL_FAILURE, the same run records the reason and the body returns before any renderer call.

I could write if (HasFatalFailure()) return; after each call, but that is a second statement which a new test can easily forget. Moving the call into SetUp would make GoogleTest skip the body by itself, yet the tests pass different files to Start, so the call has to stay in the bodies. The macro keeps the call and its check together. The braced file maps contain commas, but these sit inside the parentheses of the Start call, so the preprocessor still sees one argument.

The loop over the programs has a related fault. ASSERT_NE and ASSERT_TRUE end the whole test at the first bad program, and kAttributes.at() throws for a name without an entry, which ends it too. The messages from building the programs are held by a StderrCapture at that moment. Since Take has not been called, they are probably dropped with the object, and those messages are what would explain the failure.

Take a run in which sh_gui_sprite and sh_gui_empty are both not built. The first has index 1 and the second index 22 of the 23 programs. The present loop stops at index 1, reports only sh_gui_sprite:sh_gui_sprite, and never looks at indexes 2 to 22. The new loop reports index 1, continues, checks the programs in between and reports index 22 as well. The test fails in both versions, but now it names both programs. ADD_FAILURE followed by continue fits here because the later lookups need a program that exists and has linked, so a plain EXPECT that fell through to them would dereference a null pointer or ask for meaningless locations. A missing attribute entry is handled in the same way, with a message naming the table instead of an exception.

Letting the loop continue has one consequence after it. The name check of programs[kProgramWorldModelNodiscard] relies on the loop having stopped at a null pointer, and that no longer holds. I run the check only when the pointer is set. This loses nothing, because a null pointer in that slot has already been reported as a failure by the loop.

The last expectation prints the log only when it contains "E/". I extend its condition with HasFailure(), so that any earlier failure in the test also brings out the captured text. This adds one more failure entry to a test that has already failed and leaves a passing run as it is. The mod shader test and the vertex shader test have already taken their log when they check that a program exists, yet those checks do not print it, so I stream the log into them. The check that sh_gui_empty is null stays without it, because an unexpected success leaves little to explain.

The link failure test needs only the guarded Start, and its two shader sources stay exactly as they are. I add no new test, since showing these paths would need a deliberately failing setup. What has to hold is that every existing expectation remains and still passes for both context kinds. Breaking a shader or a table entry by hand while working on it is a reasonable way to see the new reports.

@@ -102,7 +102,8 @@
 };
 
 TEST_P(GraphicsEffectTest, TheRenderPipelineBuildsEveryProgramOfTheSampleSet) {
-  Start();
+  // An assertion that fails inside Start ends only Start, so each body has to stop itself then.
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Capture begins before Initialize so that messages from building the programs are part of the
   // log examined at the end.
   StderrCapture err;
@@ -110,13 +111,25 @@
   pipeline->Initialize();
   for (int i = 0; i < kProgramCount; ++i) {
     GraphicsEffect* effect = pipeline->programs[i];
-    ASSERT_NE(effect, nullptr) << kRenderProgramFiles[i].vertex << ":" << kRenderProgramFiles[i].fragment;
+    // A broken program is reported and the loop goes on, so that one run names all of them and
+    // still reaches the log at the end.
+    if (effect == nullptr) {
+      ADD_FAILURE() << kRenderProgramFiles[i].vertex << ":" << kRenderProgramFiles[i].fragment << " was not built";
+      continue;
+    }
     // Linking happens in Apply, and locations can be asked for only after it, so this has to come
     // before the lookups below.
-    ASSERT_TRUE(effect->Apply()) << effect->GetName();
-    // at() throws for a name that is not in the table, so a program added to the pipeline needs an
-    // entry in kAttributes.
-    for (const char* name : kAttributes.at(effect->GetName()))
+    if (!effect->Apply()) {
+      ADD_FAILURE() << effect->GetName() << " cannot be applied";
+      continue;
+    }
+    // A program added to the pipeline needs an entry in kAttributes.
+    auto attributes = kAttributes.find(effect->GetName());
+    if (attributes == kAttributes.end()) {
+      ADD_FAILURE() << effect->GetName() << " has no entry in kAttributes";
+      continue;
+    }
+    for (const char* name : attributes->second)
       EXPECT_GE(effect->GetAttribLocation(name), 0) << effect->GetName() << " " << name;
     // Uniforms are optional, unlike attributes. The lookup uses the full name, so
     // "sh_world_model:sh_world_model_nodiscard" does not match the entry "sh_world_model" and has
@@ -126,12 +139,16 @@
     for (const char* name : uniforms->second)
       EXPECT_GE(effect->GetUniformLocation(name), 0) << effect->GetName() << " " << name;
   }
-  EXPECT_EQ(pipeline->programs[kProgramWorldModelNodiscard]->GetName(), "sh_world_model:sh_world_model_nodiscard");
+  // The loop has already reported the program when it is missing.
+  if (GraphicsEffect* nodiscard = pipeline->programs[kProgramWorldModelNodiscard]) {
+    EXPECT_EQ(nodiscard->GetName(), "sh_world_model:sh_world_model_nodiscard");
+  }
   // GL holds an error until it is read, so one query here can reveal a failure from any earlier
   // point of the loop.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   std::string log = err.Take();
-  EXPECT_FALSE(Contains(log, "E/")) << log;
+  // Any failure above brings out the log too, since it can hold the reason.
+  EXPECT_FALSE(Contains(log, "E/") || HasFailure()) << log;
 }
 
 // Only the fragment stage is replaced, so the program must combine the usual vertex shader with
@@ -139,11 +156,11 @@
 // general compile error, which is kept for shaders that have no replacement.
 TEST_P(GraphicsEffectTest, AModShaderThatDoesNotCompileGivesWayToTheGamesOwn) {
   // "mods/..." sorts before "shaders/...", so the index serves the mod's file.
-  Start({{"mods/broken/sh_gui_empty.fsh", "void main() { this is not glsl; }\n"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"mods/broken/sh_gui_empty.fsh", "void main() { this is not glsl; }\n"}}));
   StderrCapture err;
   std::unique_ptr<GraphicsEffect> effect(GraphicsEffect::Create("sh_gui_empty"));
   std::string log = err.Take();
-  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(effect, nullptr) << log;
   EXPECT_TRUE(effect->Apply());
   EXPECT_TRUE(Contains(log, "shaders: the mod's sh_gui_empty.fsh does not compile, the game's own is used: ")) << log;
   EXPECT_FALSE(Contains(log, "Shader compilation error")) << log;
@@ -153,13 +170,15 @@
 // there is nothing to fall back on. The program's slot stays null while another program is still
 // built, and the general error names the file.
 TEST_P(GraphicsEffectTest, AVertexShaderThatDoesNotCompileFailsOnlyItsProgram) {
-  Start({{"shaders/sh_gui_empty.vsh", "attribute vec2 input_position;\nvoid main() { gl_Position = oops; }\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({{"shaders/sh_gui_empty.vsh",
+              "attribute vec2 input_position;\nvoid main() { gl_Position = oops; }\n"}}));
   StderrCapture err;
   RenderPipeline* pipeline = RenderPipeline::GetInstance();
   pipeline->Initialize();
   std::string log = err.Take();
   EXPECT_EQ(pipeline->programs[kProgramGuiEmpty], nullptr);
-  EXPECT_NE(pipeline->programs[kProgramGuiSprite], nullptr);
+  EXPECT_NE(pipeline->programs[kProgramGuiSprite], nullptr) << log;
   EXPECT_TRUE(Contains(log, "Shader compilation error: Name: 'sh_gui_empty.vsh'.")) << log;
   // No expectation follows: the check is that the call returns although the program's pointer is
   // null.
@@ -169,9 +188,11 @@
 TEST_P(GraphicsEffectTest, LocationsAreCachedAndALinkFailureIsReportedOnce) {
   // The varying v is a vec2 in one stage and a vec3 in the other. Each source is valid alone, so
   // the mismatch appears only when the two are linked.
-  Start({{"t/mismatch.vsh", "attribute vec2 p;\nvarying vec2 v;\nvoid main() { v = p; gl_Position = vec4(p, 0.0, 1.0); }\n"},
-         {"t/mismatch.fsh",
-          "#ifdef GL_ES\nprecision mediump float;\n#endif\nvarying vec3 v;\nvoid main() { gl_FragColor = vec4(v, 1.0); }\n"}});
+  ASSERT_NO_FATAL_FAILURE(Start(
+      {{"t/mismatch.vsh",
+        "attribute vec2 p;\nvarying vec2 v;\nvoid main() { v = p; gl_Position = vec4(p, 0.0, 1.0); }\n"},
+       {"t/mismatch.fsh",
+        "#ifdef GL_ES\nprecision mediump float;\n#endif\nvarying vec3 v;\nvoid main() { gl_FragColor = vec4(v, 1.0); }\n"}}));
   std::unique_ptr<GraphicsEffect> sprite(GraphicsEffect::Create("sh_gui_sprite"));
   ASSERT_NE(sprite, nullptr);
   sprite->GetUniformLocation("input_mvp");  // asked before the link: dropped then
